The comparison tests for point thinning do repeated work in their heaviest loops. The reference subdivision works out the same segment again for each point it measures, and the million-point arc grows its storage step by step while it is filled. Make both cheaper so the tests run faster, especially in unoptimised builds. The reference must still choose exactly the same points, ties included.

The inner loop of Reference runs once per point of a span, and the recursion repeats that for each sub-span. Everything that describes the segment depends only on first and last, yet the loop body binds a and b, subtracts them into dx and dy, and evaluates dx * dx + dy * dy for each i. It also builds a full GLPoint n, which holds four doubles, although only n.x and n.y are read afterwards. An optimising compiler probably hoists or drops much of this, but a debug or sanitizer build generally does not, and tests are often run in such builds.

I move a, b, dx, dy and the squared length in front of the loop and keep the nearest point as two plain doubles, nx and ny. The references stay valid, because p is a const vector and the results go into out, which is a separate vector. I leave the division by the squared length in place. Multiplying by a precomputed reciprocal would be cheaper still, but it can round differently, and this function exists to be compared exactly with SimplifyPoints. For the same reason I do not skip points early or change the comparison with largest: it is strict, so the first of equally far points wins.

Take the span (0, 0), (1, 1), (2, 0) with s equal to 0.25. The present lines compute dx = 2 and dy = 0 inside the loop, get t = 2 / 4 = 0.5, build n as (1, 0) and find d = 1, so index 1 is chosen. The new lines hold 4 as the squared length before the loop starts, reach the same t, set nx = 1 and ny = 0, and again find d = 1. For a closed span such as (0, 0), (3, 0), (0, 0.2), (0, 0), both dx and dy are 0. The check inside the loop still skips the division, so the distances are measured from a, and the point (3, 0) is chosen with d = 9.

The second cost is the arc of a million points. It starts as an empty vector and receives its points through emplace_back, so it reallocates again and again. With a growth factor of two that is about twenty reallocations, which together copy roughly another million 32-byte records. The final count n is already known before the loop, so reserving that capacity up front avoids all of it. I prefer this to constructing n default points and assigning to them, because that would write the whole array twice and would change the filling loop for no benefit.

Neither change alters the inputs or what is expected of them, so I see no need for a new case. The existing exact comparisons against Reference are what should pin this down: random runs, closed runs and grid runs with ties would probably expose a slip in the rewritten distance. A timing assertion would only make the tests flaky.

@@ -45,20 +45,28 @@
 // The subdivision written the plain recursive way, to hold the result against.
 void Reference(const Points& p, size_t first, size_t last, double s, Points& out)
 {
+    // The segment is the same for every point of the span: work it out once.
+    const GLPoint &a = p[first], &b = p[last];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
     double largest = s;
     size_t chosen = 0;
     for (size_t i = first + 1; i < last; ++i) {
-        const GLPoint &a = p[first], &b = p[last];
-        const double dx = b.x - a.x, dy = b.y - a.y;
-        GLPoint n = a;
+        // The segment's nearest point to p[i].
+        double nx = a.x, ny = a.y;
         if (dx != 0 || dy != 0) {
-            const double t = ((p[i].x - a.x) * dx + (p[i].y - a.y) * dy) / (dx * dx + dy * dy);
-            if (t > 1)
-                n = b;
-            else if (t > 0)
-                n = GLPoint(a.x + t * dx, a.y + t * dy);
+            // Divided, not scaled by a reciprocal: that would round differently.
+            const double t = ((p[i].x - a.x) * dx + (p[i].y - a.y) * dy) / lengthSquared;
+            if (t > 1) {
+                nx = b.x;
+                ny = b.y;
+            } else if (t > 0) {
+                nx = a.x + t * dx;
+                ny = a.y + t * dy;
+            }
         }
-        const double d = (p[i].x - n.x) * (p[i].x - n.x) + (p[i].y - n.y) * (p[i].y - n.y);
+        const double ex = p[i].x - nx, ey = p[i].y - ny;
+        const double d = ex * ex + ey * ey;
         if (d > largest) {
             largest = d;
             chosen = i;
@@ -164,6 +172,7 @@
     // A million points on a wide arc, every one of them outside the tolerance.
     Points arc;
     const int n = 1000000;
+    arc.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const double a = M_PI * i / (n - 1);
         arc.emplace_back(1e6 * std::cos(a), 1e6 * std::sin(a));
